The request text tests are harder to read than they need to be. The helper that builds a request takes the proxy's host and port through parameters named after the origin, and a comment has to warn about it. The request line checks compare a search position with 0, so a failure reports numbers instead of the line that was built. Make the proxy setup say what it does, and make the request line checks for GET, proxied GET and POST compare the line itself, line end included. No check may become weaker, and the requests under test must stay the same.

The helper request() does two jobs. It parses a URL into host, port and path, and, if originHost is not empty, it also rearranges the record for a proxy. In that second job the parsed host and port move to r.originHost and r.originPort, and the arguments originHost and originPort are written to r.host and r.port. The parameter names therefore say the opposite of what the arguments are. The comment above the branch admits this, but a reader of a call with "proxy.test" and 3128 has to find that comment first.

I could simply rename the parameters to proxyHost and proxyPort. That would cure the misleading names, but the optional arguments and the branch on an empty string would remain, although the direct requests need neither. Splitting the function removes both: request(url) only parses, and a separate step named useProxy does the swap. The order of the assignments matters and stays as it is, because the origin fields must be filled from host and port before the proxy overwrites them.

The form of that second step needs some care. r.path points into r.url, which is an array inside the same record, so a copied HttpRequest would have a path that still points into the old one. request() already returns such a record by value and so depends on the compiler building it directly in the caller's variable. I do not want a second function with the same dependency, so useProxy takes a pointer and changes the record in place. The price is a named variable in the proxy test for each of its two requests, which I find acceptable because the steps then read in order.

For "http://origin.test:81/p" the parse gives host origin.test, port 81 and path "p". The present branch then leaves originHost as origin.test, originPort as 81, host as proxy.test and port as 3128. With the split, request() returns the parsed values and useProxy(&r, "proxy.test", 3128) produces the same four fields. HTTP_FormatGet therefore receives the same input, and the expected line is still GET http://origin.test:81/p HTTP/1.0 with its line end.

The other awkward part is the request line check. t.rfind(text, 0) yields 0 if t begins with text and npos otherwise, an idiom that the GET test has to explain in a comment. When it fails, the two compared values are a huge number and 0. The GET checks append the whole text to make up for that, but the POST check does not, so its failure would not show what was actually built. If the POST line came out as POST check HTTP/1.0, without the slash, the present check would report npos against 0, whereas comparing lines would report that line next to POST /check HTTP/1.0.

So I want a small requestLine() that returns the first line, which the tests can compare with the expected string. It must not be looser than the prefix check. The expected strings end in \r\n and contain no earlier line end, so I keep the \r\n in the returned line. A text without any line end yields an empty string, which cannot equal any of the expected lines. If I stripped the line end and returned the whole text in that case, a request line that lacks its terminator could pass, which the present checks refuse.

A general substring helper for the header checks is also conceivable, since they repeat a find compared with npos. I leave those alone. They look for a fragment anywhere in the text, their meaning is clear without a comment, and changing them would not help with the two problems above.

What the tests pin down stays the same: the escaped space and the %E9 byte in the direct GET, the absolute line through the proxy with port 81 present and port 80 left out, and the POST line. The comment in the GET test loses its sentence about rfind and keeps the part about escaping. The extra output of t stays on the checks that have it, because the headers after the request line can still help when one of them fails. The helpers are local to this test code, so the HTTP client itself is unaffected.

@@ -15,22 +15,29 @@
 
 namespace {
 
-HttpRequest request(const char* url, const char* originHost = "", uint16_t originPort = 80) {
+HttpRequest request(const char* url) {
   HttpRequest r{};
   std::snprintf(r.url, sizeof r.url, "%s", url);
   r.port = 80;
   int used = HTTP_ParseHostPort(r.url + 7, r.host, sizeof r.host, &r.port);
   const char* after = r.url + 7 + used;
   r.path = *after == '/' ? after + 1 : after;
-  // For a proxy the parsed host and port become the origin, and the two arguments, in spite of
-  // their names, take their place: proxy.test and 3128 for a page on origin.test.
-  if (*originHost != '\0') {
-    std::memcpy(r.originHost, r.host, sizeof r.host);
-    r.originPort = r.port;
-    std::snprintf(r.host, sizeof r.host, "%s", originHost);
-    r.port = originPort;
-  }
   return r;
+}
+
+// Turns a direct request into one through a proxy: the parsed host and port become the origin, and
+// the proxy takes their place. Done in place, because path points into the record's own url.
+void useProxy(HttpRequest* r, const char* proxyHost, uint16_t proxyPort) {
+  std::memcpy(r->originHost, r->host, sizeof r->host);
+  r->originPort = r->port;
+  std::snprintf(r->host, sizeof r->host, "%s", proxyHost);
+  r->port = proxyPort;
+}
+
+// The first line together with its line end; empty when the text has no line end.
+std::string requestLine(const std::string& text) {
+  size_t end = text.find("\r\n");
+  return end == std::string::npos ? "" : text.substr(0, end + 2);
 }
 
 std::string getText(const HttpRequest& r) {
@@ -75,9 +82,8 @@
 
 TEST(HttpRequestText, GetCarriesPathHostAndFixedHeaders) {
   std::string t = getText(request("http://10.1.2.3:8080/menu/a b.xml?x=\xe9"));
-  // rfind from position 0 tests that the text begins this way. The space becomes %20 and the byte
-  // 0xE9 becomes %E9, while ? and = stay as they are.
-  EXPECT_EQ(t.rfind("GET /menu/a%20b.xml?x=%E9 HTTP/1.0\r\n", 0), 0u) << t;
+  // The space becomes %20 and the byte 0xE9 becomes %E9, while ? and = stay as they are.
+  EXPECT_EQ(requestLine(t), "GET /menu/a%20b.xml?x=%E9 HTTP/1.0\r\n") << t;
   EXPECT_NE(t.find("\r\nHost:10.1.2.3:8080\r\n"), std::string::npos);
   EXPECT_NE(t.find("User-Agent: Allegro-Software-WebClient/3.12\r\n"), std::string::npos);
   EXPECT_NE(t.find("x-ZorvaIPPhoneModelName: HQ-5368T\r\n"), std::string::npos);
@@ -91,11 +97,15 @@
 TEST(HttpRequestText, ThroughAProxyTheLineIsAbsoluteAndHostIsTheOrigin) {
   // Port 81 belongs to the origin, so it has to appear in both the request line and Host. In the
   // second request the origin's port is 80 and is left out of the line.
-  std::string t = getText(request("http://origin.test:81/p", "proxy.test", 3128));
-  EXPECT_EQ(t.rfind("GET http://origin.test:81/p HTTP/1.0\r\n", 0), 0u) << t;
+  HttpRequest withPort = request("http://origin.test:81/p");
+  useProxy(&withPort, "proxy.test", 3128);
+  std::string t = getText(withPort);
+  EXPECT_EQ(requestLine(t), "GET http://origin.test:81/p HTTP/1.0\r\n") << t;
   EXPECT_NE(t.find("\r\nHost:origin.test:81\r\n"), std::string::npos);
-  std::string p = getText(request("http://origin.test/", "proxy.test", 3128));
-  EXPECT_EQ(p.rfind("GET http://origin.test/ HTTP/1.0\r\n", 0), 0u) << p;
+  HttpRequest defaultPort = request("http://origin.test/");
+  useProxy(&defaultPort, "proxy.test", 3128);
+  std::string p = getText(defaultPort);
+  EXPECT_EQ(requestLine(p), "GET http://origin.test/ HTTP/1.0\r\n") << p;
 }
 
 TEST(HttpRequestText, PostHasLengthAndNoCookieOrConnection) {
@@ -104,7 +114,7 @@
   char out[4096];
   ASSERT_EQ(HTTP_FormatPostHead(&r, out, sizeof out), 0);
   std::string t = out;
-  EXPECT_EQ(t.rfind("POST /check HTTP/1.0\r\n", 0), 0u);
+  EXPECT_EQ(requestLine(t), "POST /check HTTP/1.0\r\n");
   EXPECT_NE(t.find("Host: auth.test\r\n"), std::string::npos);
   // UserID=u is 8 characters, & is 1 and Password=p is 10, which makes the 19.
   EXPECT_NE(t.find("Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 19\r\n"),
